The tests of the window rules cover only part of them. The recorder for block requests accepts About as the only blocking window, so blocking on behalf of a task editor cannot be tested. No test compares what gets blocked and freed with the published lists, and tied windows are not tried for every window that can close.

I want the blocking, freeing and tied-window rules checked for each window, including who blocks and whether missing windows are made. A slip in a rule for a less common window would leave a user with a dead or stray window.

The weakness starts in `RecordingBlocker`. Its `block` function runs `EXPECT_EQ(by, Window::About)` and then stores only the window and the `createMissing` flag. The blocking window is checked on the spot and then thrown away. That suits a test of the About window, but it makes the recorder useless for any other blocker, because each request would fail inside the helper before the test could compare anything.

The rules are wider than that. The blocking header says that the task editors block other windows too, and it declares `windowsBlockedBy`, `blockOthers` and `freeOthers` for any `Window`. It also says that a window is made when missing only for About. These are small table-driven rules, and they are easy to break for one window while About still works.

The first step is therefore to make the recorder neutral. It should store the complete request, meaning the window, the window it is blocked by, and `createMissing`, and leave the judgement to the test. I want a small struct named `BlockRequest` for this instead of a three-element tuple, because two of the three values have the type `Window` and a tuple would not say which is which. A defaulted `operator==` is enough for the vector comparisons.

Moving the check out of the helper must not weaken it. The About test currently expects pairs such as `{Window::Main, true}`. It will expect `{Window::Main, Window::About, true}` and the same for Options and AlertEditor, so the blocking window is still compared for each of the three requests. An alternative is to keep the recorder as it is and give it a field with the expected blocker. That leaves an assertion hidden in a helper and makes each test set it up correctly, so I prefer plain recording.

Take a faulty request that blocks Main on behalf of Options with `createMissing` set. Under the present lines the helper reports that `by` is not About, but the stored pair is `{Window::Main, true}`, so the later vector comparison sees nothing wrong with it. Under the new lines the stored request is `{Window::Main, Window::Options, true}`, and the comparison itself fails. With a stream operator the two sides read "window 0 by 1, made when missing" and "window 0 by 3, made when missing", because the enum values of Main, Options and About are 0, 1 and 3.

Now take a correct request from the program editor, which blocks some window without making a missing one. Today `by` is `Window::ProgramEditor`, the expectation against About fails, and correct behaviour looks like an error. With the new recorder the request is stored with `Window::ProgramEditor` and `false`, and a test can expect exactly that.

With that in place I can go through all six windows. For each one, the test reads `windowsBlockedBy`, builds the requests that should follow from that list, and calls `blockOthers`. The requests must match in content and order, with the window itself as the blocker and `createMissing` true only when that window is About. Then `freeOthers` must free the same list in the same order. The header promises this order, and the About test already pins it down for one window.

I also want the two calls kept apart. After `blockOthers` nothing may have been freed, and after `freeOthers` the recorded requests must be unchanged. The About test gets the same kind of check: after `activate` the `freed` vector is still empty, and only `unload` fills it. At present that test looks at `freed` only after `unload`, so a window freed too early, during activation, would go unnoticed as long as the final list came out right.

Comparing against `windowsBlockedBy` has a known trap: if a list were empty by mistake, blocking nothing would match it perfectly. A second, short test closes that hole for the windows the header describes as blockers. It expects the list for About to be exactly Main, Options and AlertEditor, which are the windows the About test already sees blocked, and it expects the lists for the program editor and the web address editor not to be empty. I do not write out the contents of those two lists, because the header does not state them and a test should not fix something I would have to guess.

The loop also checks that no window appears in its own list. A window that disabled itself on becoming active could not be used or closed by the user. The header speaks of blocking the other windows, so this follows from the contract, and it gives the comparison one condition that does not depend on the list being right.

The tied windows need the same treatment. The existing cases probably cover only some of the windows that can close, and I know of no direct use of `windowsTiedTo` in a test. The header describes a single tie: the alert editor serves the Options window, is made after it, and closes with it while still hidden. So for each closing window I expect `windowsTiedTo` to give AlertEditor for Options and an empty list otherwise.

For the closing itself, two extremes are enough. In the first, `RecordingCloser` reports all six windows as hidden, so that being hidden rules nothing out and only the tie can decide. Closing Options must then close AlertEditor alone, and closing Main must close nothing, even though hidden windows are all around it. In the second, no window is hidden and nothing may close, not even when Options closes. I write the expected list out by hand and do not take it from `windowsTiedTo`, so the function and the closing rule are each held to an independent answer.

Both loops share one array with all six windows, which keeps them from drifting apart. The array does not grow by itself when the `Window` enum gains a member, so whoever adds one has to extend it. I accept that, since the enum has no count to loop over and casting integers to `Window` would be worse to read. Inside the loops I use `SCOPED_TRACE` with the enum value, because several expectations run per window and each failure should say which window it belongs to.

The rest is small. The stream operator needs `<ostream>`, and the comment at the top of the file should say that the rules of every window are covered, not just the About order and the windows tied to Options. The program does not change at all. The expectations rest on the contracts in the headers and on what the About test already shows, so they should hold for the present code. What still has to be checked by running them is the task editors' part, where I rely on the header's description alone.

@@ -1,5 +1,5 @@
-// The About window's blocking order, the windows tied to the Options window, the links to the help page and
-// the maker's site, and the hover table of the picture buttons.
+// The About window's blocking order, the blocking and closing rules of every window, the links to the help
+// page and the maker's site, and the hover table of the picture buttons.
 #include "core/about_window.h"
 #include "core/help_and_site.h"
 #include "core/hover_pictures.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -15,15 +16,30 @@
 using core::HoverSurface;
 using core::Window;
 
-// Records every block request with its createMissing flag and every free, each in call order;
-// block also checks that the blocking window is always About, so a block on behalf of any other
-// window fails the test.
+/// Every window the rules name, for the tests that go through all of them.
+constexpr Window kAllWindows[] = {Window::Main,  Window::Options,       Window::AlertEditor,
+                                  Window::About, Window::ProgramEditor, Window::WebAddressEditor};
+
+/// One block request, as the rules hand it to a shell.
+struct BlockRequest {
+    Window window;
+    Window by;
+    bool createMissing;
+    bool operator==(const BlockRequest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockRequest& r) {
+    return out << "window " << static_cast<int>(r.window) << " by " << static_cast<int>(r.by)
+               << (r.createMissing ? ", made when missing" : "");
+}
+
+// Records every block request in full and every free, each in call order. It judges nothing itself:
+// a test compares the requests, the blocking window included, with what it expects.
 struct RecordingBlocker final : core::WindowBlocker {
-    std::vector<std::pair<Window, bool>> blocked; ///< with createMissing
+    std::vector<BlockRequest> blocked;
     std::vector<Window> freed;
     void block(Window w, Window by, bool createMissing) override {
-        EXPECT_EQ(by, Window::About);
-        blocked.emplace_back(w, createMissing);
+        blocked.push_back({w, by, createMissing});
     }
     void free(Window w) override { freed.push_back(w); }
 };
@@ -43,12 +59,46 @@
     about.activate();
     // The view appends every look, so this also proves each look is shown exactly once.
     EXPECT_EQ(view.looks, (std::vector<core::AboutLook>{core::AboutLook::Loading, core::AboutLook::Active}));
-    EXPECT_EQ(blocker.blocked,
-              (std::vector<std::pair<Window, bool>>{
-                  {Window::Main, true}, {Window::Options, true}, {Window::AlertEditor, true}}));
+    EXPECT_EQ(blocker.blocked, (std::vector<BlockRequest>{{Window::Main, Window::About, true},
+                                                          {Window::Options, Window::About, true},
+                                                          {Window::AlertEditor, Window::About, true}}));
+    // Nothing is freed before the window closes.
+    EXPECT_TRUE(blocker.freed.empty());
     about.unload();
     // Freed in the same order as blocked, Main first, not in reverse.
     EXPECT_EQ(blocker.freed, (std::vector<Window>{Window::Main, Window::Options, Window::AlertEditor}));
+}
+
+// blockOthers asks for exactly the windows that windowsBlockedBy lists, in order and on behalf of the
+// window given, and freeOthers frees the same list in the same order. Only About has missing windows made.
+TEST(WindowBlocking, EachWindowBlocksAndFreesItsListAndOnlyAboutMakesMissingOnes) {
+    for (Window by : kAllWindows) {
+        SCOPED_TRACE(static_cast<int>(by));
+        const std::vector<Window>& listed = core::windowsBlockedBy(by);
+        std::vector<BlockRequest> requests;
+        for (Window w : listed) {
+            // A window that blocked itself could not be used or closed.
+            EXPECT_NE(w, by);
+            requests.push_back({w, by, by == Window::About});
+        }
+        RecordingBlocker blocker;
+        core::blockOthers(blocker, by);
+        EXPECT_EQ(blocker.blocked, requests);
+        EXPECT_TRUE(blocker.freed.empty());
+        core::freeOthers(blocker, by);
+        EXPECT_EQ(blocker.freed, listed);
+        // Freeing asks for no further block.
+        EXPECT_EQ(blocker.blocked, requests);
+    }
+}
+
+// The test above would also pass on lists that are empty by mistake, so the windows that imitate
+// modality are held to having one.
+TEST(WindowBlocking, AboutAndTheTaskEditorsHaveWindowsToBlock) {
+    EXPECT_EQ(core::windowsBlockedBy(Window::About),
+              (std::vector<Window>{Window::Main, Window::Options, Window::AlertEditor}));
+    EXPECT_FALSE(core::windowsBlockedBy(Window::ProgramEditor).empty());
+    EXPECT_FALSE(core::windowsBlockedBy(Window::WebAddressEditor).empty());
 }
 
 /// The hidden windows, and what was closed, in order.
@@ -82,6 +132,24 @@
         core::closeTiedWindows(closer, c.closing);
         // The closing window's enum value is streamed as an int to tell which case failed.
         EXPECT_EQ(closer.closed, c.closed) << static_cast<int>(c.closing);
+    }
+}
+
+// With every window hidden, the tie alone decides what closes: Options takes the alert editor with it,
+// and any other window takes nothing. With no window hidden, nothing closes at all.
+TEST(TiedWindows, EachWindowClosesOnlyWhatIsTiedToItAndHidden) {
+    for (Window closing : kAllWindows) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        const std::vector<Window> tied =
+            closing == Window::Options ? std::vector<Window>{Window::AlertEditor} : std::vector<Window>{};
+        EXPECT_EQ(core::windowsTiedTo(closing), tied);
+        RecordingCloser allHidden;
+        allHidden.hidden.assign(std::begin(kAllWindows), std::end(kAllWindows));
+        core::closeTiedWindows(allHidden, closing);
+        EXPECT_EQ(allHidden.closed, tied);
+        RecordingCloser noneHidden;
+        core::closeTiedWindows(noneHidden, closing);
+        EXPECT_TRUE(noneHidden.closed.empty());
     }
 }
 
